When a tool call in a Continue session ends as errored and its output is empty or only whitespace, the collected failure event carries a blank error text. Such an event should say that no error output was given, and name the terminal command when there is one, so that the timeline entry explains itself.

Both errored branches fill the payload's "error" field with TextBits::clip(output, TextBits::kTextBytes). Clipping only shortens the text, so an output with nothing in it becomes an "error" with nothing in it. A reader then cannot tell whether the tool was silent or the collector lost the message. The TOOL_ERROR payload is the worse of the two, because it holds only the tool name and the error. If the failing tool is a shell command, the command itself appears nowhere in that payload, whereas the TEST_FAIL payload at least has it under "test".

I want one small function that both branches call, so that they agree on what counts as blank. Testing output.empty() would not be enough, because an output item without content still contributes a newline to the text. The test therefore looks for any character other than a space, tab, carriage return or newline. I could put the fallback into outputText instead, but the branch for a "done" call passes the same output to ToolOutcome::reportsTestFailure, and an invented sentence has no place in that check. Adding a "command" field to TOOL_ERROR would also work, but it would change the payload of failures that already explain themselves.

Take an errored run_terminal_command with the command "make install" and an empty output. Today "error" is the empty string; with the change it is "No error output from: make install". For an errored read_file whose output is a single newline, "error" is that newline today and becomes "No error output". An output of "exit 1\n" gives the same text before and after, since it still goes through the same clip call.

The event types, the "toolfail:" keys and the summaries stay as they are. The canceled branch has its own fixed text, and the "done" branch needs output that reports a failure, so neither needs the fallback. The command is probably already limited to a short first line, which keeps the fallback text small, and it is probably empty for tools other than the terminal. Events that are already stored probably keep their blank text, because a failure key is most likely written only once. A test should pin down an empty output with and without a command, a newline-only output, and a non-blank output that stays unchanged.

@@ -63,6 +63,19 @@
     }
   }
   return TextBits::clip(text, kOutputBytes);
+}
+
+// The error text of a call that ended as errored. Output without a visible character explains
+// nothing (outputText adds a newline even for an item without content), so a sentence saying so
+// takes its place, naming the command when the call ran one.
+std::string errorText(const std::string& output, const std::string& command) {
+  if (output.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return TextBits::clip(output, TextBits::kTextBytes);
+  }
+  if (command.empty()) {
+    return "No error output";
+  }
+  return "No error output from: " + command;
 }
 
 std::string hashOf(const Elem& value) {
@@ -290,10 +303,10 @@
              OJson{{"tool", name}, {"error", "canceled"}});
     } else if (status == "errored" && tests) {
       failed("TEST_FAIL", "toolfail:" + id, ms, "Tests failed",
-             OJson{{"test", command}, {"error", TextBits::clip(output, TextBits::kTextBytes)}});
+             OJson{{"test", command}, {"error", errorText(output, command)}});
     } else if (status == "errored") {
       failed("TOOL_ERROR", "toolfail:" + id, ms, name + " failed",
-             OJson{{"tool", name}, {"error", TextBits::clip(output, TextBits::kTextBytes)}});
+             OJson{{"tool", name}, {"error", errorText(output, command)}});
     } else if (status == "done" && tests && ToolOutcome::reportsTestFailure(output)) {
       failed("TEST_FAIL", "toolfail:" + id, ms, "Tests failed",
              OJson{{"test", command}, {"error", TextBits::clip(output, TextBits::kTextBytes)}});
